Several speech tests claim that nothing is sent to the screen reader, but those checks cannot fail. After the reader has ended, they compare the log of a process that no longer runs. In the case without the reader's window, an empty log passes even if the server logs nothing at all. I want these checks to show that texts from the gap are not delivered to the next reader and that the windowless server does log what reaches it. The tests should also cover the remaining front operations without a reader, and empty texts for `Speak` and `Braille`.

The weak spot is what the tests use as evidence. Two of them end the stand-in with `nvda.End()`, take `before = Calls()`, make calls that should fail, and then expect `Calls()` to equal `before`. `Calls()` reads a log that the stand-in process itself writes. Once that process is gone, nobody can add a line to the file, so the comparison holds whatever the library or the front does with the text.

A concrete input shows it. In the library test, `SpeakText(L"Danach")` runs after the end, and the test expects a status other than 0. Suppose the library returned such a status but kept the text and delivered it when a server appears again. Under the present lines `Calls()` still equals `before` and the test passes. With a second reader started afterwards, its log would begin with `speakText Danach`, and a comparison against the expected two lines would fail.

So the evidence has to come from a reader that is alive after the gap. I start another stand-in once the first has ended, wait until it is reached, send it one known text, and compare its whole log. Comparing the whole log matters: it shows both that the new text arrives and that nothing from the gap arrives before it.

The obvious shortcut is to start the second stand-in with the same `Temp` and `LogFile`. I avoid that, because the stand-in keeps a ready marker that probably lives in the folder it is given, and one left behind by the first process could make `Ready()` true too early. Whether a second process appends to an existing log or truncates it would also still have to be checked. A small class, `NextReader`, therefore owns a `TempDir`, a log path in it and the stand-in. Its log can only hold what that one process received.

Member order in that class is significant. The folder must exist before the path is made, and the path before the process starts. Destruction runs the other way, so the process is ended before its folder is removed. The tests must also construct the object only after `nvda.End()` has succeeded, since otherwise two servers would compete for the same endpoint.

Reaching the second server needs some care. The client side of local RPC may still hold a connection to the dead server, and I cannot rule out that the first call after a restart fails once while this is discovered. The existing `WaitFor` helper polls a condition and returns false when it never holds, so I wait for `client.TestIfRunning()` to return 0, and in the front's test for `Speech.HasSpeech()`. Only then do I send the text that has to arrive at the first attempt.

That the front finds the second reader at all is documented behaviour: `TTolkSRD` works out which reader runs before every call, so that the program follows a reader started or ended while it runs. Once `HasSpeech()` is true, `Output("Wieder da", false)` should give `speakText Wieder da` followed by `brailleMessage Wieder da`. This is the order `Output` already produces for its text earlier in the same test. If any text from the gap is held back and sent later, the list is longer and the check fails.

The windowless case has the opposite problem. There the server is alive, but the test expects an empty log and `RunningTests()` equal to 0, and both are also what a missing or broken log gives, because `readFileBytes` returns an empty array for a file it cannot read. I keep both checks and follow them with a control: a `ControllerClient` asks the same server directly. `TestIfRunning()` must return 0 and raise `RunningTests()` above 0, and `SpeakText(L"Probe")` must leave exactly `speakText Probe` in the log. An empty log before the control then means that the front stayed silent.

The control has to come after the empty checks, since it writes to the same log. I compare `RunningTests()` with "greater than 0" rather than with 1, because how often the library asks the server in one call is not what this test is about. The full comparison of `Calls()` is strict because `LoggedCalls` leaves those questions out and `Probe` is the only text sent.

While there I complete the set of operations tried without a reader. The header says every operation then does nothing and returns false, so the windowless test also tries `HasBraille`, `Braille`, `AnnounceFocus` and `IsSpeaking`. After the end of the reader, `Speak`, `Braille`, `AnnounceFocus` and `Silence` join `Output`. The library test likewise sends a braille message and a cancel into the gap, so that the next log is checked against each kind of call and not only against speech.

Empty texts belong to the same claim. The present line tries only `Output(QString(), false)`, although the rule that an empty text is never passed on covers `Speak` and `Braille` too. The most telling input is `Speak(QString(), true)`: a front that handled the interruption before looking at the text would send a `cancelSpeech`. The reader is still running at that point, so the existing full comparison of `Calls()` would show the extra line. With the documented behaviour all three return false and the expected list stays as it is.

The existing comparisons with `before` stay, since they cost nothing and still say that the old log is not disturbed. I reword the comment in the library test so that it no longer presents that comparison as proof. The program's behaviour does not change. The price is one more process start in each of two tests, and in return the absence checks can fail when something is delivered late.

@@ -33,6 +33,21 @@
 
     const QString LogFile = Temp.path("nvda.log");
     TTolkSRD Speech; // the program's drivers: JAWS, then NVDA
+};
+
+// A screen reader started after an earlier one has ended. Its folder and log are its own,
+// so the log holds what reached this reader and nothing an earlier one was sent. Make it
+// only once the earlier one has ended: both listen at the same place.
+class NextReader {
+public:
+    bool Ready() { return FReader.Ready(); }
+    QStringList Calls() const { return LoggedCalls(FLog); }
+
+private:
+    // In this order: the process ends before its folder is removed.
+    TempDir FTemp;
+    const QString FLog = FTemp.path("nvda.log");
+    NvdaStandIn FReader{FTemp, FLog};
 };
 
 // The library's own functions, loaded as the driver loads them.
@@ -93,12 +108,23 @@
     EXPECT_EQ(Calls(), (QStringList{"speakText Grüße, Straße 5 – „Zitat“ €",
                                     "brailleMessage Punkte", "cancelSpeech"}));
 
-    // NVDA ends: the calls fail again, and nothing reaches the log.
+    // The reader ends: the calls fail again. Nobody is left to write its log, so whether
+    // a failed call is kept and sent later shows only in the log of the next reader.
     ASSERT_TRUE(nvda.End());
     const QStringList before = Calls();
     EXPECT_NE(client.SpeakText(L"Danach"), 0u);
+    EXPECT_NE(client.BrailleMessage(L"Danach"), 0u);
+    EXPECT_NE(client.CancelSpeech(), 0u);
     EXPECT_NE(client.TestIfRunning(), 0u);
     EXPECT_EQ(Calls(), before);
+
+    // The next reader is reached with the same library, and gets none of those calls.
+    NextReader next;
+    ASSERT_TRUE(next.Ready());
+    ASSERT_TRUE(WaitFor([&] { return client.TestIfRunning() == 0u; }));
+    EXPECT_EQ(client.SpeakText(L"Wieder da"), 0u);
+    EXPECT_EQ(client.BrailleMessage(L"Wieder da"), 0u);
+    EXPECT_EQ(next.Calls(), (QStringList{"speakText Wieder da", "brailleMessage Wieder da"}));
 }
 
 TEST_F(NvdaSpeech, WithoutNvdaNothingIsSentAndNothingFails) {
@@ -111,8 +137,21 @@
     EXPECT_FALSE(Speech.Speak("Ergebnisse", true));
     EXPECT_FALSE(Speech.Silence());
     EXPECT_FALSE(Speech.HasSpeech());
+    EXPECT_FALSE(Speech.HasBraille());
+    EXPECT_FALSE(Speech.Braille("Ergebnisse"));
+    EXPECT_FALSE(Speech.AnnounceFocus("Ergebnisse"));
+    EXPECT_FALSE(Speech.IsSpeaking());
     EXPECT_EQ(Calls(), QStringList());
     EXPECT_EQ(RunningTests(), 0) << "without NVDA's window the library is not asked";
+
+    // The log was empty because nothing was sent: asked directly, the same server
+    // answers and writes down what it receives.
+    ControllerClient client;
+    ASSERT_TRUE(client.Loaded());
+    EXPECT_EQ(client.TestIfRunning(), 0u);
+    EXPECT_GT(RunningTests(), 0);
+    EXPECT_EQ(client.SpeakText(L"Probe"), 0u);
+    EXPECT_EQ(Calls(), (QStringList{"speakText Probe"}));
 }
 
 TEST_F(NvdaSpeech, TextsGoToSpeechAndBrailleAndInterruptingStopsSpeechFirst) {
@@ -127,6 +166,8 @@
     EXPECT_TRUE(Speech.Braille("Punkte"));
     EXPECT_TRUE(Speech.Stop());
     EXPECT_FALSE(Speech.Output(QString(), false)) << "an empty text is never passed on";
+    EXPECT_FALSE(Speech.Speak(QString(), true)) << "an empty text interrupts nothing";
+    EXPECT_FALSE(Speech.Braille(QString()));
     EXPECT_FALSE(Speech.IsSpeaking());
     EXPECT_EQ(Calls(), (QStringList{"speakText Grüße \"zitiert\"",
                                     "brailleMessage Grüße \"zitiert\"", "cancelSpeech",
@@ -138,7 +179,19 @@
     const QStringList before = Calls();
     EXPECT_EQ(Speech.DetectScreenReader(), QString());
     EXPECT_FALSE(Speech.Output("Ergebnisse", false));
+    EXPECT_FALSE(Speech.Speak("Ergebnisse", true));
+    EXPECT_FALSE(Speech.Braille("Ergebnisse"));
+    EXPECT_FALSE(Speech.AnnounceFocus("Ergebnisse"));
+    EXPECT_FALSE(Speech.Silence());
     EXPECT_EQ(Calls(), before);
+
+    // The front finds the next reader by itself, and that reader is told only what is
+    // said from then on: nothing from the time without a reader is delivered late.
+    NextReader next;
+    ASSERT_TRUE(next.Ready());
+    ASSERT_TRUE(WaitFor([&] { return Speech.HasSpeech(); }));
+    EXPECT_TRUE(Speech.Output("Wieder da", false));
+    EXPECT_EQ(next.Calls(), (QStringList{"speakText Wieder da", "brailleMessage Wieder da"}));
 }
 
 TEST_F(NvdaSpeech, TheMainWindowAnnouncesFocusAndAnEmptyResult) {
